The named-events test can pass for the wrong reason. It accepts any error as proof that an event is unsignalled or gone, and after closing it looks up only event 208. It should confirm the actual cause and that every event is removed, so leftovers get noticed.

Both semaphore checks at the end of this test read a failed call as a good result without asking why it failed. `EXPECT_NE(sem_trywait(first), 0)` is meant to show a count of zero, but an invalid semaphore makes the call fail just the same. The final `sem_open` on event 208 is meant to show that the name is gone, but it also returns `SEM_FAILED` when the semaphore still exists and the process may not open it. That final lookup also covers a single name out of `kNamedEventCount`, although `Close` is documented as removing every event the instance created.

POSIX already separates these cases through `errno`: `sem_trywait` reports `EAGAIN` for a zero count, and `sem_open` without `O_CREAT` reports `ENOENT` for a missing name. I check for exactly those values. `sem_getvalue` could read the count directly, but the removal check needs `errno` anyway, and keeping `sem_trywait` still tests that a waiter would not get through. For removal I loop from 1 to `kNamedEventCount` and build each name with `NamedEventName`, because checking only the first and last names would still miss a gap in the middle.

Suppose `Close` leaves event 5 behind. Today the test passes, since only 208 is looked up. With the loop, `sem_open` returns a valid pointer for number 5, the comparison with `SEM_FAILED` fails, and the trace names the event. Or suppose 208 still exists but opening it gives `EACCES`. Today that counts as removed, whereas the new comparison reports `EACCES` against `ENOENT`.

I copy `errno` into a local straight after each call, before any gtest macro can run library code that changes it. A successful call leaves `errno` without meaning, so the return value is still checked alongside it. If a lookup unexpectedly succeeds, the loop closes that handle and carries on, so one run lists all the leftovers. The test now uses `errno` directly, so it includes `errno.h` itself. The program should need no change, provided `Close` does what its header promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
 
@@ -89,14 +90,26 @@
         // Opening without O_CREAT succeeds only for an existing semaphore, so this shows that
         // Create made it under that name.
         ASSERT_NE(first, SEM_FAILED);
-        // sem_trywait fails when the count is zero, which is the unsignalled state.
-        EXPECT_NE(sem_trywait(first), 0);
+        // sem_trywait fails with EAGAIN when the count is zero, which is the unsignalled state. Any
+        // other error would say nothing about the count.
+        const int waited = sem_trywait(first);
+        const int waitError = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(waitError, EAGAIN);
         sem_close(first);
         events.Close();
         EXPECT_EQ(events.Count(), 0);
     }
-    // The last event is looked up here, so a Close that removed only the first ones would show.
-    EXPECT_EQ(sem_open(("/" + NamedEventName(208)).c_str(), 0), SEM_FAILED);
+    // Every name is looked up, so a Close that left any event behind would show. ENOENT means that
+    // the name is gone; with another error the semaphore could still exist.
+    for (int number = 1; number <= kNamedEventCount; ++number) {
+        SCOPED_TRACE(NamedEventName(number));
+        sem_t* left = sem_open(("/" + NamedEventName(number)).c_str(), 0);
+        const int openError = errno;
+        EXPECT_EQ(left, SEM_FAILED);
+        EXPECT_EQ(openError, ENOENT);
+        if (left != SEM_FAILED) sem_close(left);
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHost) {
